WriteWeight treats a scale weight as written as soon as Start succeeds, even if the screen on show has no weight field or the control cannot be set. The same weight is then skipped on later calls and the shipment stays without it. The same happens after ClearShipment: the next parcel of equal weight is not entered. A weight should count as written only once it has gone to its field, and a clear that went through should make the connector forget it. A zero weight right after such a clear need not be entered.

WriteWeight compares its argument with m_lastWeightWritten and returns at once when the two are equal. That is only safe while the member describes what really stands in the weight field of the carrier program. I see two ways in which it stops doing so, and both end with an empty field that the connector believes to be filled.

The first way is inside WriteWeight itself. The member is assigned directly after Start succeeds, before the version is looked at and before any control is searched. Everything that can go wrong afterwards goes wrong silently. SetControl returns a bool that both of its branches ignore, TypeWeight returns without a word when its field is null, and the probe loop can end with an empty path, in which case TypeWeight is not called at all.

The existing comment shows that the intent was already halfway there: a weight that met a failed Start is meant to be tried again on the next call. A weight that met the wrong screen deserves the same treatment, because for the operator the outcome is identical. The parcel is on the scale and the field is empty.

Take WriteWeight(2.01) on a fresh connector, with a version above 2445 and a screen on which no probe shows the packages label. The text becomes "2.1", the path stays empty and nothing is typed, yet m_lastWeightWritten is now 2.01. When the operator moves to the shipment screen and the scale still reports 2.01, the comparison matches and the call returns. The weight is entered only after the scale reports some other value.

With the new lines the first call leaves m_lastWeightWritten at 0.0, because no step reported success. The second call passes the comparison, finds the label, and types "2", "." and "1" into the field. Only then does the member become 2.01, and a third call with 2.01 returns early as it should.

The second way is ClearShipment. It clears the shipment through the automation object or through the key script, but it leaves m_lastWeightWritten alone. Say 12.5 was written, the shipment is cleared, and the next parcel also weighs 12.5. Today the comparison holds and the new shipment gets no weight. With the member set back to 0.0 by the clear, 12.5 differs from it and "12.5" is entered again.

I tie that reset to the clear having gone through. On the automation path, result.Failed() already separates the two outcomes, so the reset belongs in its else branch. On the key path, SendKeys returns a bool, and the device refuses a script when its target is not in front. A refused script clears nothing, so the old weight still stands and the member should keep it. A true result only says that the keys went out, not that the program obeyed them, but it is the best answer available there.

Setting the member to 0.0 has a side effect that I accept. If the scale reports zero right after a clear, the call returns early, whereas today a zero following 12.5 would be entered as "0.0". The field has just been cleared, so there is nothing to overwrite, and the connector already behaves this way for a first weight of zero. I extend the comment on the comparison so that it names both situations.

For the write itself, each branch has to give an answer. I considered a flag set in every branch and tested at the end, but a branch that forgets the flag would look correct and fail quietly. A local lambda that returns bool reads better: SetControl's result is returned directly, the two key-typing branches return what TypeWeight says, and the end of the probe loop returns false. Stop still runs once on every path after a successful Start, because it sits after the lambda call. A private member function would do as well, but it needs a declaration in the class and has no other user.

TypeWeight therefore becomes a bool function. It answers false for a null field and true after the keys have been sent. I do not read the field back to confirm the number. The program may well show a weight in its own format, and a strict comparison would then report failure for a good entry and retype it on each call. Sending the keys to an existing field is a clear enough criterion, and it covers the cases in which nothing is sent at all.

When a later weight fails to land, the member keeps the earlier one rather than being reset. If 2.0 was written and 3.0 finds no field, nothing was typed over 2.0, so returning to 2.0 rightly needs no new entry, while 3.0 will be tried again. Resetting to 0.0 on failure would cause a needless second entry and would also suppress a genuine zero.

The price is repeated work. While the program shows a screen without a weight field, each call with a new weight goes through Start, the version check, the probes and Stop, where today only the first one does. The monitor thread calls WriteWeight through the base class, probably at a modest rate, and the same repetition already exists for a failed Start. I find that acceptable, since giving up is exactly the fault. Whether ClearShipment runs on that same thread still has to be checked. It already shares other members of the device with WriteWeight, so the reset adds no new kind of sharing.

The choice of field must not move. The version limits 2433 and 2445, the multiple-piece window taking precedence above the first limit, the "Man Wt" rule and the order of the probes all stay as they are. So do the rounding to a tenth and the key messages. A weight that reaches its field on the first attempt should produce the same messages as before.

Tests should pin down four things. A weight offered on a screen without a known field is entered when the same weight is offered again on a screen that has one. A weight that was entered is not typed a second time. After a clear that went through, an equal weight is entered again, and after a failed or refused clear it is not. A weight of zero directly after a successful clear sends nothing.

@@ -4,7 +4,8 @@
  * m_current and m_rawZip, normalises the result and sends a rate request when it differs from the
  * last one sent. The readers report trouble through m_readIncomplete and m_errorMet, which
  * ReadShipment resets before each read. ClearShipment and WriteWeight do their window work between
- * a successful Start and a Stop.
+ * a successful Start and a Stop. Between them they keep m_lastWeightWritten true to the screen: it
+ * is set once a weight went to its field and is 0.0 again after a clear that went through.
  */
 #include "connectors/CFedEx.h"
 
@@ -29,9 +30,10 @@
 std::string SettingText(const char (&value)[32]) { return std::string(value, strnlen(value, sizeof value)); }
 
 // The weight typed key by key into the field, as an operator would: digits
-// and the period, each as key-down, character and key-up.
-void TypeWeight(HWND field, const std::string& text) {
-    if (!field) return;
+// and the period, each as key-down, character and key-up. False when there is
+// no field to type into, so that the weight is not taken for written.
+bool TypeWeight(HWND field, const std::string& text) {
+    if (!field) return false;
     // Selecting the whole text makes the first typed character replace the old weight instead of
     // adding to it.
     SendMessageA(field, EM_SETSEL, 0, -1);
@@ -59,6 +61,7 @@
         SendMessageA(field, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), down);
         SendMessageA(field, WM_KEYUP, key, up);
     }
+    return true;
 }
 
 }  // namespace
@@ -174,47 +177,49 @@
         if (result.Failed()) {
             m_errorText = CafeErrorText(result);
             WriteDebugLog("CFedEx::ClearShipment: the Cafe object did not clear. " + m_errorText);
+        } else {
+            // The weight went with the shipment, so the next one may need the same weight again.
+            m_lastWeightWritten = 0.0;
         }
         if (Start()) {
             Activate();
             Stop();
         }
     } else if (Start()) {
-        SendKeys("{alton}c{altoff}");
+        // A refused script cleared nothing: the weight written last still stands in its field.
+        if (SendKeys("{alton}c{altoff}")) m_lastWeightWritten = 0.0;
         Stop();
     }
 }
 
 void CFedEx::WriteWeight(double pounds) {
-    // An unchanged weight is not typed again. The remembered weight starts at 0.0, so a first
-    // weight of zero is not written either.
+    // An unchanged weight is not typed again. The remembered weight is 0.0 at the start and after
+    // a clear, so a weight of zero that comes first after either is not written.
     if (pounds == m_lastWeightWritten) return;
     if (!Start()) return;
-    // Remembered only after Start succeeded, so a weight that met a failed Start is tried again on
-    // the next call.
-    m_lastWeightWritten = pounds;
     const std::string text = fw::Format("%.1f", RoundUpToStep(pounds, 0.1));
     const int version = GetShipManagerVersion();
-    if (version < 2433) {
-        SetControl("Edit10091", text.c_str());
-    } else if (FindWindowA(nullptr, kMultiplePieceTitle)) {
-        SetControl("Edit#1;2;1;3;13", text.c_str());
-    } else {
-        std::string path;
+    // Puts the text into the weight field of the screen on show. False when the screen has no
+    // such field or the field could not be set.
+    const auto enterWeight = [&]() -> bool {
+        if (version < 2433) return SetControl("Edit10091", text.c_str());
+        if (FindWindowA(nullptr, kMultiplePieceTitle)) return SetControl("Edit#1;2;1;3;13", text.c_str());
         if (version <= 2445) {
             // Same rule as in ReadFrom2433: when field 6 holds the text "Man Wt", the weight
             // stands one place further on, in field 7.
-            path = Text("Edit#1;1;1;1;6") == "Man Wt" ? "1;1;1;1;7" : "1;1;1;1;6";
-        } else {
-            // The first probe that shows the packages label tells which layout is on screen and so
-            // where its weight field is. With no match the path stays empty and nothing is typed.
-            for (const FedExWeightProbe& probe : FedExWeightProbes(version))
-                if (Text(probe.probe) == kPackagesLabel) {
-                    path = probe.weightField;
-                    break;
-                }
-        }
-        if (!path.empty()) TypeWeight(FindControl(path), text);
-    }
+            const std::string path = Text("Edit#1;1;1;1;6") == "Man Wt" ? "1;1;1;1;7" : "1;1;1;1;6";
+            return TypeWeight(FindControl(path), text);
+        }
+        // The first probe that shows the packages label tells which layout is on screen and so
+        // where its weight field is. With no match nothing is typed.
+        for (const FedExWeightProbe& probe : FedExWeightProbes(version)) {
+            if (Text(probe.probe) != kPackagesLabel) continue;
+            return !probe.weightField.empty() && TypeWeight(FindControl(probe.weightField), text);
+        }
+        return false;
+    };
+    // Remembered only once it went to its field, so a weight that met a failed Start or a screen
+    // without a weight field is tried again on the next call.
+    if (enterWeight()) m_lastWeightWritten = pounds;
     Stop();
 }
